When reading an interface's address file fails after the file has opened, the MAC address comes out empty or cut short and the debug output does not say why. Trace that failure with its cause, so it can be told from an empty file. Returned addresses and statuses stay the same.

`first_word` retries a read that was interrupted with `EINTR`, then leaves its loop on `n <= 0`. That one test covers two different outcomes: 0 is the end of the file, while a negative value is a failed read with its cause in `errno`. The function returns `void`, so the cause is lost. `get_eth_device_mac_address` then copies whatever `word` holds and returns `VELM_OK`. An attribute file can open and still refuse the read, probably most often when the interface disappears between the two calls.

I let `first_word` return 0, or the `errno` of the read that failed, and leave the message to `get_eth_device_mac_address`, which has the path and the caller's buffer. Logging inside `first_word` would only have a descriptor number to show. Returning the value also means that later calls cannot overwrite `errno` before it is reported. I considered returning an error status as well, but that would change the function's result. The virtual port scan already ignores the status and works from the text, so a trace line is enough.

Suppose the first read fails with `EINVAL`. Today the caller gets an empty string and `VELM_OK`, exactly as for an empty file, and no trace is written at this point. With the change the caller gets the same string and status, and the debug output has a line with the path, "Invalid argument" and an address taken as "". If a first read delivers `00:1b` and the next one fails, the caller still gets `00:1b`, and the message shows that cut text. A file holding `00:1b:21:0a:0b:0c` and a line feed returns at the blank after the word, so it adds no message.

The message goes through `debug_line`, so it appears only when debug messages are switched on. An empty file must stay silent, because reaching its end is no error. A test should pin that down, along with the unchanged output for a normal address. The failure itself is hard to provoke with ordinary files, so testing it probably needs a descriptor whose reads fail.

@@ -149,20 +149,22 @@
 
 // The first word of the file, blanks before it skipped, at most
 // kMaxAddressWord characters: read straight, without a stream's buffer.
-void first_word(int fd, char (&word)[kMaxAddressWord + 1]) {
+// 0, or the errno of a read that failed; `word` then holds what came before.
+int first_word(int fd, char (&word)[kMaxAddressWord + 1]) {
     size_t length = 0;
     char chunk[128];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         for (ssize_t i = 0; i < n; ++i) {
             if (is_blank(chunk[i])) {
-                if (length > 0) return;
+                if (length > 0) return 0;
                 continue;
             }
             word[length++] = chunk[i];
-            if (length == kMaxAddressWord) return;
+            if (length == kMaxAddressWord) return 0;
         }
     }
 }
@@ -247,8 +249,13 @@
         return VELM_ERR_OPEN_FILE;
     }
     char word[kMaxAddressWord + 1] = {};
-    first_word(file.get(), word);
+    int read_error = first_word(file.get(), word);
     velm::text::copy_text(mac_address, size, word);
+    // Still VELM_OK: the text, empty or cut short, is what callers go by.
+    if (read_error != 0) {
+        debug_line("can't read %s: %s, address taken as \"%s\"\n", path.c_str(), std::strerror(read_error),
+                   mac_address);
+    }
     return VELM_OK;
 }
 
